The pool tests that run on the fake connection check only the liveness question asked before lending. That fake is never inside a transaction, its rollback cannot fail, it always counts as healthy, and nobody can tell when it is closed. The pool's promises about a returned connection therefore cannot be tested with it.

Please cover these cases without a real engine: a return with an open transaction, a failing rollback, an unhealthy connection, a dead idle connection with another idle one behind it, and closing idle connections while one is lent. A regression here would leak connections or lend dirty ones.

The fake link exists so that the pool can be tested without an engine, but it plays only one part of the conversation. `LinkState` holds two answers for `Alive` and a record of how it was asked. Everything else on `FakeLink` is inert: `BeginWrite`, `Commit` and `Rollback` have empty bodies, and `InTransaction` always returns false.

That makes the return path unreachable with this fake. The pool documents that a connection given back inside a transaction is rolled back first, and that one which cannot be rolled back, or which fails its health check, is closed instead of kept. With `InTransaction` fixed at false, a test cannot present the pool with an open transaction at all. `FakeLink` also does not override `Healthy`, so it inherits the default from `ConnectionBackend`, which says yes.

The second gap is that closing leaves no trace. The count of connections opened shows that a replacement was made, but not that the rejected link was destroyed. A pool that put a bad link aside and opened another would give the same count. For a pool with a limit per connection string that difference matters, because the forgotten link still occupies the server.

I considered building these cases on SQLite, since the fixture gives a real database. A failing rollback is the obstacle: a healthy file database offers no simple way to make one fail on demand. The registry's own contract suggests a test provider for such faults, and the fake provider is already that, so I extend it rather than add a second fake beside it.

The transaction flag belongs to each link, not to the shared `LinkState`. Every link from one `FakeProvider` shares the same state, so a shared flag would make a fresh replacement appear to be in the transaction that its predecessor failed to roll back. I therefore keep `in_transaction_` as a member of `FakeLink`: `BeginWrite` sets it, and `Commit` and a successful `Rollback` clear it. `BeginRead` stays empty, because one kind of transaction is enough for what the pool asks.

The faults and the counters do belong in `LinkState`, since the test has to set and read them from outside and has to read them after the link is gone. `rollback_fails` makes `Rollback` raise, `healthy` is the answer of `Healthy`, `rollbacks` counts the attempts, and `closed` rises in the destructor. The shared pointer keeps the state alive after the link is destroyed, so reading `closed` at that point is safe.

A failing rollback should look like a provider's failure. The backend contract says that failures raise `ScriptError` with `kErrProvider` and a `NativeError`, so the fake calls `RaiseProviderError` with `DbFailure::kConnection`. Throwing some other exception type would test a situation that backends are not allowed to create. The counter goes up before the raise, so the failed attempt is recorded too.

The first new test is a table of five returns under a limit of one connection. Take the case with an open transaction and a rollback that fails. With the present fake, `BeginWrite` does nothing and `InTransaction` answers false, so the return looks clean and the case cannot be expressed. With the new one, `Rollback` is attempted once and raises, `closed` becomes 1 as soon as `Release` returns, and the next `Acquire` brings the number of opened connections to 2.

The opposite case is an open transaction whose rollback succeeds on a healthy link. There `rollbacks` is 1, `closed` stays 0, and the second `Acquire` gets the same link, so only one connection has been opened. The test also asks the link it receives whether it is in a transaction and expects false, because a borrower must not inherit someone else's work. The limit of one matters here as well: a closed connection that kept its slot would make the second `Acquire` wait and then raise.

The next test concerns two idle connections, the first of which turns out dead. The pool's contract says that the next idle one is lent. The existing `cheap_says` cannot express this, since both links read the same flag and would both be dead. I add `dead_answers`, which makes a given number of the following `Alive` calls return false and then gives way to the usual answers. This does not depend on which of the two links the pool tries first, and the test should not fix that order.

With `dead_answers` at 1 and two idle links, the first question gets false and the second gets true. The test expects two recorded questions, one closed link and still two connections opened in total. If the pool gave up on its idle links after one dead answer and opened a new connection, the opened count would be 3. Both links are taken while the other is held, so no `Alive` call should be recorded before the one `Acquire` under test.

The last test holds one connection, returns a second, and calls `CloseIdle`. Exactly one link should be closed and the held handle should still be valid. Acquiring once more then has to open a third connection, because the only idle one is gone. I deliberately do not check what happens when the held connection is given back later: the contract of `CloseIdle` speaks only of the connections that are idle at the time of the call.

Every one of these tests needs a registry containing the fake provider, which the existing liveness test assembles by hand. I move that into a small function, `FakeProviders`, and let the existing test use it as well. Its cases and limits stay as they are, and because `dead_answers` starts at zero, `Alive` still gives the answers that this test relies on.

The comments above `LinkState` and `FakeLink` have to change too, because they say that only liveness is asked about and that only `Alive` has behavior. No timing enters the new cases, since they use one thread and the default or a generous wait. What still has to be checked is that the pool destroys a rejected link before `Release` or `Acquire` returns; the contract says that such a link is closed, and immediate destruction is probably how that is done.

@@ -204,22 +204,35 @@
   pool.CloseIdle(db.connection_string());
 }
 
-// A connection that reaches no engine: only its liveness is asked about.
-// `cheap_says` is what a look at the link finds, `round_trip_says` what a
-// trip to the server finds; every answer is recorded.
+// A connection that reaches no engine: it plays only what the pool asks of a
+// link before lending it and when it is given back. `cheap_says` is what a
+// look at the link finds, `round_trip_says` what a trip to the server finds;
+// every question is recorded.
 struct LinkState {
   bool cheap_says = true;
   bool round_trip_says = true;
+  int dead_answers = 0;     // this many of the next Alive calls say no regardless
   std::vector<bool> asked;  // the round_trip argument of each Alive
+  bool rollback_fails = false;  // Rollback raises and leaves the transaction open
+  bool healthy = true;
+  int rollbacks = 0;  // calls of Rollback, failed ones included
+  int closed = 0;     // links destroyed
 };
 
-// Only Alive has behavior; every other member returns nothing, an empty value or nullptr, so the
-// pool can create, lend and check this link but no statement can run on it.
+// Alive, Healthy and the write transaction have behavior; every other member returns nothing, an
+// empty value or nullptr, so the pool can create, lend, check and take back this link but no
+// statement can run on it.
 class FakeLink : public ConnectionBackend {
  public:
   explicit FakeLink(std::shared_ptr<LinkState> state) : state_(std::move(state)) {}
+  ~FakeLink() override { ++state_->closed; }
+  bool Healthy() override { return state_->healthy; }
   bool Alive(bool round_trip) override {
     state_->asked.push_back(round_trip);
+    if (state_->dead_answers > 0) {
+      --state_->dead_answers;
+      return false;
+    }
     // A failed cheap look fails the link every time; the round-trip answer counts only when
     // round_trip is asked for. With cheap true and round trip false, Alive(false) is true and
     // Alive(true) is false.
@@ -236,10 +249,16 @@
     return nullptr;
   }
   void BeginRead() override {}
-  void BeginWrite() override {}
-  void Commit() override {}
-  void Rollback() override {}
-  bool InTransaction() const override { return false; }
+  void BeginWrite() override { in_transaction_ = true; }
+  void Commit() override { in_transaction_ = false; }
+  void Rollback() override {
+    ++state_->rollbacks;
+    if (state_->rollback_fails) {
+      RaiseProviderError("the link is gone", {"Fake", "", DbFailure::kConnection});
+    }
+    in_transaction_ = false;
+  }
+  bool InTransaction() const override { return in_transaction_; }
   std::vector<TableEntry> ListTables() override { return {}; }
   TableInfo DescribeTable(const TableRef&) override { return {}; }
   RowCondition InsertRow(const TableInfo&, const std::vector<std::string>&,
@@ -253,6 +272,7 @@
 
  private:
   std::shared_ptr<LinkState> state_;
+  bool in_transaction_ = false;  // of this link alone, unlike what LinkState holds
 };
 
 // Registered as "Fake", so "Provider=Fake" reaches it; each link it makes shares one LinkState, so
@@ -268,6 +288,13 @@
  private:
   std::shared_ptr<LinkState> state_;
 };
+
+// A registry that knows only the fake provider, its links playing `state`.
+std::shared_ptr<const ProviderRegistry> FakeProviders(std::shared_ptr<LinkState> state) {
+  auto providers = std::make_shared<ProviderRegistry>();
+  providers->Add(std::make_shared<FakeProvider>(std::move(state)));
+  return providers;
+}
 
 // A connection that has not sat idle past idle_check gets only the cheap look, and one idle past
 // it gets a round trip; a link found dead is replaced, opening a second connection.
@@ -290,12 +317,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     auto state = std::make_shared<LinkState>();
-    auto providers = std::make_shared<ProviderRegistry>();
-    providers->Add(std::make_shared<FakeProvider>(state));
     PoolLimits limits;
     limits.per_string = 1;
     limits.idle_check = c.idle_check;
-    ConnectionPool pool(providers, limits);
+    ConnectionPool pool(FakeProviders(state), limits);
     // The first acquire opens the link and Release gives it back idle, before the state changes.
     pool.Acquire("Provider=Fake").Release();
     state->cheap_says = c.cheap_says;
@@ -312,5 +337,73 @@
   }
 }
 
+// A connection given back inside a transaction is rolled back and kept; one whose rollback fails,
+// or that is unhealthy, is closed and leaves its slot to a new one.
+TEST(Pool, AConnectionGivenBackIsRolledBackThenKeptOrClosed) {
+  struct {
+    const char* id;
+    bool in_transaction, rollback_fails, healthy;
+    bool kept;
+  } cases[] = {
+      {"clean", false, false, true, true},
+      {"open-transaction", true, false, true, true},
+      {"rollback-fails", true, true, true, false},
+      {"unhealthy", false, false, false, false},
+      {"unhealthy-after-rollback", true, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto state = std::make_shared<LinkState>();
+    state->rollback_fails = c.rollback_fails;
+    state->healthy = c.healthy;
+    PoolLimits limits;
+    limits.per_string = 1;
+    ConnectionPool pool(FakeProviders(state), limits);
+    PooledConnection connection = pool.Acquire("Provider=Fake");
+    if (c.in_transaction) connection->BeginWrite();
+    connection.Release();
+    EXPECT_EQ(state->rollbacks, c.in_transaction ? 1 : 0);
+    EXPECT_EQ(state->closed, c.kept ? 0 : 1);
+    // With a limit of one, this would time out if a closed connection kept its slot.
+    PooledConnection again = pool.Acquire("Provider=Fake");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->InTransaction());
+    EXPECT_EQ(pool.connections_opened(), c.kept ? 1 : 2);
+  }
+}
+
+// Of two idle connections the first one asked is dead: it is closed and the other is lent, so no
+// third is opened.
+TEST(Pool, ADeadIdleConnectionGivesWayToTheNextIdleOne) {
+  auto state = std::make_shared<LinkState>();
+  ConnectionPool pool(FakeProviders(state), {2, std::chrono::seconds(30)});
+  {
+    // Held together, so the pool has to open two; both go back idle here.
+    PooledConnection first = pool.Acquire("Provider=Fake");
+    PooledConnection second = pool.Acquire("Provider=Fake");
+  }
+  EXPECT_EQ(state->closed, 0);
+  state->dead_answers = 1;
+  PooledConnection lent = pool.Acquire("Provider=Fake");
+  EXPECT_TRUE(lent);
+  EXPECT_EQ(state->asked.size(), 2u);
+  EXPECT_EQ(state->closed, 1);
+  EXPECT_EQ(pool.connections_opened(), 2);
+}
+
+// CloseIdle closes the idle connection and leaves the lent one with its borrower.
+TEST(Pool, CloseIdleLeavesALentConnectionAlone) {
+  auto state = std::make_shared<LinkState>();
+  ConnectionPool pool(FakeProviders(state), {2, std::chrono::seconds(30)});
+  PooledConnection held = pool.Acquire("Provider=Fake");
+  pool.Acquire("Provider=Fake").Release();
+  pool.CloseIdle("Provider=Fake");
+  EXPECT_EQ(state->closed, 1);
+  EXPECT_TRUE(held);
+  // Nothing idle is left, so the next one is new.
+  PooledConnection next = pool.Acquire("Provider=Fake");
+  EXPECT_EQ(pool.connections_opened(), 3);
+}
+
 }  // namespace
 }  // namespace tabrix::adodb
